The connection tests join a client and a server and check which certificates the handshake accepts, but the CRL list is tested only without any connection. A context can hold a peer's chain to its CRLs during verification, and no test here turns that on. A break between the list and the handshake would therefore go unnoticed. We want handshakes that show a revoked server certificate and an outdated CRL refusing the connection, a usable CRL letting a good certificate through, and removing or loading a CRL taking effect on the client's next connection.

The comment at the top of the file says that the CRL list is tested without any connection, and the verifyingClient helper agrees with it. The helper loads both CAs, optionally sets an allowed list, decides whether expired certificates are accepted, and turns on SSL_VERIFY_PEER. It neither loads a CRL nor calls checkRevocation. The refusal that the list exists for, a client turning away a revoked server, is therefore not covered by a handshake.

This matters because isRevoked and checkRevocation are separate steps. isRevoked answers a direct question with 0, 1, 2 or 3. checkRevocation makes the verification of a peer's chain ask that question for each certificate of the chain and fail on a bad answer. If the second step broke, direct calls to isRevoked would still return the right numbers while connections to revoked servers succeeded.

I give verifyingClient a third optional parameter, crl. When it is set, the helper loads that file and calls checkRevocation. The default is nullptr, so calls that pass up to two arguments get the same client as before. I prefer this to a separate helper in the CRL fixture, because such a helper would have to repeat the trust and SSL_VERIFY_PEER setup or wrap this one anyway. The day delay stays out of the parameter list, since a test can call setCrlDayDelay on the returned context.

Lifetime needs some care. The header requires the context object on which checkRevocation was called to outlive the connections made from it. The helper returns a reference to a context that the fixture stores until TearDown, and the links in my tests are locals or temporaries, so they are gone by then. A comment beside the checkRevocation call records this, because a test that called it on a short-lived copy would break the rule.

The first new test, HandshakesAskTheList, goes through five combinations of CRL, delay and certificate. Take current.crl with delay 0 and the certificate named revoked. With the present helper the client knows no CRL and trusts CA One, so the handshake should succeed. With crl set to current.crl the handshake must fail, and the isRevoked log must contain "current.crl: certificate revoked: /CN=revoked". For stale.crl, whose next update was due ten days ago, delay 0 refuses even the certificate named good, while a delay of 30 lets good connect and still refuses revoked.

I am deliberately less strict about two details of a refusal. An outdated list objects to the CA certificate as well as to the leaf, and how many certificates are asked about before verification stops is probably a matter of the implementation. The test therefore requires the expected line to be present and does not fix how often it appears. I also don't assert a particular verify result for a refusal, because the header promises only that verification fails. For a successful connection I do require X509_V_OK and an empty isRevoked log.

The second test, ListChangesReachTheNextHandshake, keeps one client and one server context and makes three connections. With one.crl loaded, the server presenting revoked is refused. After removeCrlFile the list is empty, isRevoked has nothing to object to, and the same pair connects. After loadCrlFile the pair is refused again. This pins down that the list is consulted at verification time, and not copied when checkRevocation is called. That matters because CRL operations are allowed to run beside live connections.

Both tests call ERR_clear_error after a refused handshake, so that leftover entries in the OpenSSL error queue cannot disturb the connection that follows. The opening comment has to change as well, since its claim that the list is tested without any connection becomes false. It now says that the list is tested alone and in handshakes. Everything used here is already declared by the TLS header or by the test support that the file includes, and std::count comes from the algorithm header, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Joins a client and a server context over a link and checks which certificates the handshake
- * accepts, then tests a context's CRL list without any connection. Helpers write CA, leaf and CRL
+ * accepts, then tests a context's CRL list, alone and in handshakes. Helpers write CA, leaf and CRL
  * files into the test's directory, the fixture turns them into contexts, and the verify result
  * together with captured log lines tells why a peer was refused. Files must exist before a context
  * loads them, and a certificate must be revoked before the CRL that should name it is made.
@@ -84,8 +84,10 @@
         return server;
     }
 
-    // A client context that trusts both CAs and verifies the server.
-    TLS::Context& verifyingClient(bool acceptExpired = false, const char* allowed = nullptr)
+    // A client context that trusts both CAs and verifies the server. With a CRL file it also holds
+    // the server's chain to that list.
+    TLS::Context& verifyingClient(bool acceptExpired = false, const char* allowed = nullptr,
+                                  const char* crl = nullptr)
     {
         TLS::Context& client = context();
         // Both CAs are trusted, so a refusal under an allowed list comes from that list and not
@@ -93,6 +95,11 @@
         EXPECT_EQ(1, client.loadCaFile(path("both.pem").c_str()));
         if (allowed != nullptr) {
             EXPECT_TRUE(client.setAllowedCaFile(path(allowed).c_str()));
+        }
+        if (crl != nullptr) {
+            EXPECT_EQ(1, client.loadCrlFile(path(crl).c_str()));
+            // The context must outlive its connections now. The fixture keeps it until TearDown.
+            client.checkRevocation();
         }
         client.setAcceptExpiredCert(acceptExpired);
         // With SSL_VERIFY_PEER a failed verification ends the client's handshake; without it, the
@@ -443,6 +450,58 @@
     EXPECT_EQ(0, revoked(crls, "revoked"));
 }
 
+// CA One issued the certificates and the client trusts it, so a refusal
+// comes from the CRL list.
+TEST_F(CrlTest, HandshakesAskTheList)
+{
+    makeCrl("one", "current.crl");
+    makeCrl("one", "stale.crl", -20 * day, -10 * day);
+    // An empty error means that the handshake succeeds.
+    struct Case {
+        const char* crl;
+        int delay;
+        const char* certificate;
+        std::string error;
+    } const cases[] = {
+        {"current.crl", 0, "good", ""},
+        {"current.crl", 0, "revoked", "current.crl: certificate revoked: /CN=revoked"},
+        {"stale.crl", 0, "good", "stale.crl: revoking all certificate until you get updated CRL"},
+        {"stale.crl", 30, "good", ""},
+        {"stale.crl", 30, "revoked", "stale.crl: certificate revoked: /CN=revoked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.crl) + " delay " + std::to_string(c.delay) + " for " + c.certificate);
+        TLS::Context& client = verifyingClient(false, nullptr, c.crl);
+        ASSERT_TRUE(client.setCrlDayDelay(path(c.crl).c_str(), c.delay));
+        LogCapture capture;
+        TlsLink link(client, serverWith(c.certificate));
+        EXPECT_EQ(c.error.empty(), link.handshake());
+        const Lines errors = capture.texts("tls.TLS.Context", "isRevoked");
+        if (c.error.empty()) {
+            EXPECT_EQ(X509_V_OK, link.client.getVerifyResult());
+            EXPECT_TRUE(errors.empty());
+        } else {
+            // An outdated list objects to the CA certificate too, so the line may come twice.
+            EXPECT_NE(0, std::count(errors.begin(), errors.end(), c.error));
+        }
+        ERR_clear_error();
+    }
+}
+
+TEST_F(CrlTest, ListChangesReachTheNextHandshake)
+{
+    makeCrl("one", "one.crl");
+    TLS::Context& client = verifyingClient(false, nullptr, "one.crl");
+    TLS::Context& server = serverWith("revoked");
+    EXPECT_FALSE(TlsLink(client, server).handshake());
+    ERR_clear_error();
+    ASSERT_TRUE(client.removeCrlFile(path("one.crl").c_str()));
+    EXPECT_TRUE(TlsLink(client, server).handshake()) << "an empty list refuses nobody";
+    ASSERT_EQ(1, client.loadCrlFile(path("one.crl").c_str()));
+    EXPECT_FALSE(TlsLink(client, server).handshake());
+    ERR_clear_error();
+}
+
 // Connections test revocation while the configuration reloads the lists:
 // every record a test reads stays alive until it is done.
 TEST_F(CrlTest, RevocationTestsRunWhileListsChange)
